Trouble with files often goes unnoticed in the stream code. Saving a memory stream to a full disk can return normally, with the earlier file already emptied. A file stream ignores a failed seek, and its Read reports a device error as a short count. Writes should fail where they happen. A failed save should raise EInOutError and normally leave the earlier file intact. Read should raise EReadError on a device error. Seeks should stop at the start, as in the in-memory streams, or raise when impossible. ReadFileBytes should raise EInOutError when reading fails.

The serious problem is in TMemoryStream::SaveToFile. It opens a TFileStream with fmCreate, which empties an existing file, and then calls WriteBuffer. The bytes go through std::fwrite, which may only copy them into the stdio buffer. The real write can therefore happen in std::fclose, inside the destructor, and the destructor ignores the result. WriteBuffer has already been satisfied by then, so SaveToFile returns as if all were well.

Take a stream of 3000 bytes saved over an existing file of 5000 bytes on a full disk. Opening the file cuts it to zero length. With a typical 4096-byte buffer, std::fwrite accepts all 3000 bytes and returns 3000, so no exception is raised. If the system then refuses the write during std::fclose, the user has neither the old 5000 bytes nor the new 3000, and nothing tells them so. That is a silent loss of data, and it deserves the most care here.

There are two separate needs: the failure must be seen, and the old contents must outlive it. For the first, the save has to check the write, the flush and the close, each of which can fail. A single helper, WriteAndClose, can do all three and report one result. It has to close the FILE even when the write has failed, because otherwise the handle leaks on exactly the path where things are going wrong.

For the second need, the new contents go into a temporary file beside the target and are renamed over it only once they are complete. I considered keeping the old bytes in memory and writing them back after a failure. That asks the same failing disk to accept a second write, and it does nothing if the program dies halfway. A rename within one folder swaps the files in a single step. Calling fsync before the rename makes it much less likely that a crash leaves the new name on incomplete data.

A rename is not the same as overwriting in place, so the replacement must be limited to files where the difference does not matter. A hard-linked file would be split from its other names, and a file owned by someone else would change owner. A read-only file, which fopen refuses today for an ordinary user, would be replaced without complaint. So I require a regular file with one link, owned by the effective user and writable. Symbolic links are resolved first, so that the link itself survives. The group and permission bits are copied to the new file.

In every other case the save writes directly to the path, as it does today. That covers a new file, a device, a folder where no temporary file can be created, and a rename the system refuses. Nothing that can be saved for those reasons now stops being savable, although the old contents are not protected there. When the temporary file cannot be filled, however, I raise and do not fall back. Falling back would empty the good file on a disk that has just refused data.

This has two costs. For a moment both copies need space, so replacing a large file on a nearly full disk can now fail where emptying it first would have freed enough room. I think an error with the old file intact is the better result. Also, extended attributes and access control lists are not carried over to the new file, whereas an in-place overwrite would keep them. For the documents and pictures this program handles, that is probably acceptable.

Other code can write through TFileStream directly. The bitmap writer, for example, hands its whole output to WriteBuffer in one call. The destructor cannot raise safely, so the error has to appear earlier. I switch streams opened with fmCreate to unbuffered mode with std::setvbuf. The count from std::fwrite then reflects what the system accepted, and WriteBuffer turns a shortfall into its existing error. The price is a system call for each small write. The result of the final close is still dropped there, which is why SaveToFile does its own closing.

TFileStream::Seek has a quieter version of the same fault. When fseeko fails, the function returns ftello, so the caller gets the old position as if the seek had succeeded. With a 10-byte file at position 2, Seek(-5, soFromCurrent) aims at -3, fails and returns 2. SeekIn gives 0 for the same call on the in-memory streams. Code that takes a TStream should not depend on which kind it was given, so the file stream should use SeekIn too and return 0.

To use SeekIn, the file version needs the current position and, for soFromEnd only, the length. The length comes from seeking to the end and asking ftello. The computed target is then reached with SEEK_SET. Ordinary seeks give what they gave before: offset -3 from the end of 10 bytes is still 7. When the position cannot be known, as with a pipe, or the system refuses the target, Seek raises EInOutError. Today the pipe case returns -1, which callers could easily mistake for a position.

Read also hides something. A short count from std::fread means either the end of the file or a device error, and the current code returns it either way. I check std::ferror when the count is short and raise EReadError with the text "Stream read error". A short read at the end of a file still returns its count as before. Reading from a stream opened with fmCreate also sets the error flag, so a direct Read there raises instead of returning 0. I clear the flag before raising, so that a later seek and retry starts clean.

The question loader calls Read directly and compares the count. If it is given a file stream, a device error now reaches it as EReadError and not as a short count. It probably raises an exception of its own in that case, so whatever catches it should be checked for handling the base Exception type.

ReadFileBytes is documented as raising EInOutError when it cannot read a file, but a failure in ReadBuffer escapes as EReadError, which is a sibling class and not a subclass. I translate it into an EInOutError that names the path, in the same style as the open errors. The function also turns a negative size into an empty vector, so a pipe appears to be an empty file. Once Seek raises, that case is reported and the clamp to zero is no longer needed. The HTML viewer already expects this call to raise and keeps the current page.

Tests should save over a longer existing file and check the exact new contents, the unchanged permission bits and that no temporary file remains. They should also save through a symbolic link and check that it is still a link. For Seek, they should cover -5 from position 2 giving 0 and -3 from the end of 10 bytes giving 7. On Linux, opening /dev/full with fmCreate gives a cheap check that WriteBuffer raises EInOutError at the write, and SaveToFile to the same path should raise as well. Opening a missing file must still raise EInOutError, which the existing test already requires.

@@ -2,16 +2,20 @@
  * Byte streams, whole-file loading, path helpers and a list of strings with attached objects. The
  * base stream builds its exact transfers, size query and copying on the virtual Read, Write and
  * Seek, so each concrete stream supplies just those three and may return short counts from Read.
- * Failures surface as exceptions carrying one message. The string list keeps text and object
- * pointer together in one item, so reordering never separates them.
+ * Failures surface as exceptions carrying one message. File streams hold no written bytes back, so
+ * a full disk shows at the write that hits it, and saving over an existing file normally completes
+ * the new one beside it before the old one goes. The string list keeps text and object pointer
+ * together in one item, so reordering never separates them.
  */
 #include "SysUtils.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // A short Read counts as failure, but whatever it did deliver is already in the buffer and the
 // position has moved. A count of zero passes, since Read then returns 0.
@@ -73,8 +77,9 @@
     return count;
 }
 
-// Shared by the two in-memory streams. The result is held at 0 but has no upper limit: with size
-// 10, offset -3 from the end gives 7, and offset -5 from position 2 gives 0.
+// Shared by all three streams, so that they agree on where a seek lands. The result is held at 0
+// but has no upper limit: with size 10, offset -3 from the end gives 7, and offset -5 from
+// position 2 gives 0.
 static int64_t SeekIn(int64_t pos, int64_t size, int64_t offset, TSeekOrigin origin) {
     int64_t base = origin == soFromBeginning ? 0 : origin == soFromCurrent ? pos : size;
     return std::max<int64_t>(0, base + offset);
@@ -90,11 +95,77 @@
     Pos = 0;
 }
 
+// Opens path for writing, which empties a file that is already there, or raises.
+static std::FILE* OpenToWrite(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) throw EInOutError("Cannot create file \"" + path + "\"");
+    return f;
+}
+
+// Writes all the bytes and closes f, even after a failure. The flush and the close are checked as
+// well as the write, since a full disk may show only there. With sync set, the data is also
+// pushed to the disk.
+static bool WriteAndClose(std::FILE* f, const std::vector<uint8_t>& bytes, bool sync) {
+    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    ok = std::fflush(f) == 0 && ok;
+    if (ok && sync) ok = fsync(fileno(f)) == 0;
+    return std::fclose(f) == 0 && ok;
+}
+
+// Follows symbolic links to the file itself, so that a rename lands there and the link survives.
+// Gives an empty string when the path leads to nothing, as a link to a missing file does.
+static std::string ResolvePath(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real) return std::string();
+    std::string resolved(real);
+    std::free(real);
+    return resolved;
+}
+
+// A rename puts a different file under the old name. That would cut a hard link off from its other
+// names, change the owner of somebody else's file and slip past a read-only mark, so such files
+// are left to be overwritten in place, or refused, by a plain open.
+static bool CanReplace(const std::string& target, const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid() &&
+           access(target.c_str(), W_OK) == 0;
+}
+
+// Creates an empty file in the target's folder, with the target's group and permissions, and puts
+// its name in temp. Returns null, leaving nothing behind, when that cannot be done.
+static std::FILE* CreateBeside(const std::string& target, const struct stat& st, std::string& temp) {
+    // mkstemp replaces the six letters with ones that make the name unused.
+    temp = target + ".XXXXXX";
+    int fd = mkstemp(&temp[0]);
+    if (fd < 0) return nullptr;
+    // The group goes first, because changing it may clear some of the permission bits.
+    bool same = fchown(fd, uid_t(-1), st.st_gid) == 0 && fchmod(fd, mode_t(st.st_mode & 07777)) == 0;
+    std::FILE* f = same ? fdopen(fd, "wb") : nullptr;
+    if (!f) {
+        close(fd);
+        std::remove(temp.c_str());
+    }
+    return f;
+}
+
+// The whole of Data is written whatever the current position, which stays unchanged.
 void TMemoryStream::SaveToFile(const std::string& path) {
-    // fmCreate truncates an existing file. The whole of Data is written whatever the current
-    // position, which stays unchanged.
-    TFileStream f(path, fmCreate);
-    f.WriteBuffer(Data.data(), int64_t(Data.size()));
+    struct stat st {};
+    std::string target = ResolvePath(path);
+    if (!target.empty() && stat(target.c_str(), &st) == 0 && CanReplace(target, st)) {
+        std::string temp;
+        if (std::FILE* f = CreateBeside(target, st, temp)) {
+            // A disk that refuses the new file must not cost the old one, so this raises rather
+            // than going on to the plain write below.
+            if (!WriteAndClose(f, Data, true)) {
+                std::remove(temp.c_str());
+                throw EInOutError("Stream write error");
+            }
+            if (std::rename(temp.c_str(), target.c_str()) == 0) return;
+            std::remove(temp.c_str());
+        }
+    }
+    // New files, devices and whatever cannot be replaced by a rename are written directly.
+    if (!WriteAndClose(OpenToWrite(path), Data, false)) throw EInOutError("Stream write error");
 }
 
 int64_t TBytesStream::Read(void* buffer, int64_t count) {
@@ -113,46 +184,70 @@
 }
 
 TFileStream::TFileStream(const std::string& path, TFileMode mode) {
+    if (mode != fmOpenRead) {
+        File = OpenToWrite(path);
+        // Without a buffer each Write reaches the system at once, so its count is the true one.
+        // Buffered bytes could fail as late as the destructor, which cannot raise.
+        std::setvbuf(File, nullptr, _IONBF, 0);
+        return;
+    }
     struct stat st {};
     // Opening a folder for reading can succeed on Linux and fail only at the first read, so
     // folders are turned away here.
-    if (mode == fmOpenRead && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        throw EInOutError("Cannot open file \"" + path + "\"");
-    File = std::fopen(path.c_str(), mode == fmOpenRead ? "rb" : "wb");
-    if (!File) {
-        if (mode == fmOpenRead) throw EInOutError("Cannot open file \"" + path + "\"");
-        throw EInOutError("Cannot create file \"" + path + "\"");
-    }
+    bool folder = stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (!folder) File = std::fopen(path.c_str(), "rb");
+    if (!File) throw EInOutError("Cannot open file \"" + path + "\"");
 }
 
 TFileStream::~TFileStream() {
+    // No written bytes are waiting here. The close itself can still fail on some file systems,
+    // which goes unreported; SaveToFile does its own closing for that reason.
     if (File) std::fclose(File);
 }
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
     if (count <= 0) return 0;
-    // A short count can mean end of file or an error; ReadBuffer treats both alike.
-    return int64_t(std::fread(buffer, 1, size_t(count), File));
+    size_t n = std::fread(buffer, 1, size_t(count), File);
+    // A short count alone means the end of the file; an error raises here. The flag is cleared
+    // so that it doesn't spoil a later read after a seek.
+    if (n < size_t(count) && std::ferror(File)) {
+        std::clearerr(File);
+        throw EReadError("Stream read error");
+    }
+    return int64_t(n);
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
     if (count <= 0) return 0;
+    // The stream is unbuffered, so a full disk gives a short count here and WriteBuffer raises.
     return int64_t(std::fwrite(buffer, 1, size_t(count), File));
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
-    int whence = origin == soFromBeginning ? SEEK_SET : origin == soFromCurrent ? SEEK_CUR : SEEK_END;
-    if (fseeko(File, offset, whence) != 0) return ftello(File);
-    return ftello(File);
+    // Pipes and the like have no position, and ftello gives -1 for them.
+    int64_t pos = ftello(File);
+    int64_t size = 0;
+    // Only an offset from the end needs the size, which is found by going there.
+    if (pos >= 0 && origin == soFromEnd)
+        size = fseeko(File, 0, SEEK_END) == 0 ? int64_t(ftello(File)) : -1;
+    if (pos < 0 || size < 0) throw EInOutError("Stream seek error");
+    // SeekIn holds the target at 0, where fseeko would refuse a negative one and stay put.
+    int64_t target = SeekIn(pos, size, offset, origin);
+    if (fseeko(File, target, SEEK_SET) != 0) throw EInOutError("Stream seek error");
+    return target;
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
     TFileStream f(path, fmOpenRead);
     // Size returns to the start after measuring, so the read below covers the file from its first
-    // byte.
-    int64_t n = f.Size();
-    std::vector<uint8_t> bytes(size_t(std::max<int64_t>(n, 0)));
-    f.ReadBuffer(bytes.data(), int64_t(bytes.size()));
+    // byte. A file that cannot be measured raises from Seek instead of passing for an empty one.
+    std::vector<uint8_t> bytes(size_t(f.Size()));
+    try {
+        f.ReadBuffer(bytes.data(), int64_t(bytes.size()));
+    } catch (const EReadError&) {
+        // Callers are promised EInOutError, and this message can name the file.
+        throw EInOutError("Cannot read file \"" + path + "\"");
+    }
     return bytes;
 }
 
